The test for controls built from incomplete descriptions puts every control into one test body. The first failed assertion ends it, so a broken keyboard hides whatever is wrong with the pages, list, menu, progress bars, edit box and console. I want each control to pass or fail under its own test name, replacing the single existing name, with the current checks kept and every test still ticking and painting the form afterwards. The checks should also show that the controls stay usable: switching pages, selecting items, typing several characters, and console input and output.

The present test, IncompleteDescriptionsBuildUsableControls, loads the skin, opens the Odd form and then looks up one control after another in the same body. Each lookup whose result is stored is followed by an ASSERT on the pointer. That is right for a single control, because the lines after it dereference the pointer, but a failed ASSERT returns from the whole body. The controls have nothing to do with each other, yet they share one exit.

Take a concrete case. Suppose Find<Keyboard>("Odd.NoLayout") returns null. Under the present lines ASSERT_NE(no_layout, nullptr) fails and the body returns, so Odd.Tabless, Odd.Bare, Odd.Menu, Odd.Bar, Odd.Box and Odd.Log are never looked at. Under the new lines only the test for the keyboard without a layout fails, and the other seven tests still run and report their own results.

The K2 check is worse. It calls Caption() directly on the result of Find<KeyButton>("Odd.Keys.K2"). If that lookup returns null, the present line dereferences a null pointer and probably takes the whole test program down instead of reporting a failure. I store the pointer in k2 and assert on it first, as the code already does for k1. The expectation that the caption is null stays the same.

I considered turning the ASSERTs into EXPECTs with an if around each group. That would let the body continue, but it nests every group, and all results would still be reported under one name. Separate tests give the isolation without extra branches. I split the keyboard checks in two, because a keyboard with no layout and one with faulty keys are different situations. That makes eight tests in total.

The common start goes into SetUp of ControlsBuildTest. GoogleTest does not run the body when SetUp skips or fails fatally, which is exactly what is needed here: LoadSkin may skip when the font strip was not built, and a null form must stop the test. The IsSkipped() check has to remain inside SetUp, because a skip inside LoadSkin returns from LoadSkin alone and OpenForm would otherwise be called without a skin.

The order around the stderr capture matters and I keep it. The form is opened while stderr is captured, then GetCapturedStderr ends the capture, and only then does ASSERT_NE(form, nullptr) run. If the assertion came first, a failure would return with stderr still redirected, and with eight tests sharing this code the next one would start in that state.

The closing Run(500) and desktop_->Update() need some care. Today they come last, after every control has been touched. If I left them in the console test, they would only exercise a freshly opened form, and a page control that had just switched pages would never be ticked. So I move them to TearDown, where they run after each test on the state that test left behind. What this gives up is one run with all the interactions combined; I accept that, since the controls are independent.

GoogleTest calls TearDown even after a skip or a failed assertion, so TearDown returns early when IsSkipped() or HasFatalFailure() is true. Without that guard it would tick a desktop whose form may never have opened. It also matches the present behaviour, where a failed ASSERT never reaches Run(500). The price is that every test waits the 500 ms, but that is virtual time on the headless host, so it should cost little.

With the controls separated there is room to check that they are usable and not merely present. For the page control, SetPage is documented to hide the current page, so after switching to the second page I expect the first to be invisible. AddPage is documented to return null when the tabs frame is missing. I call it, expect null and expect the page count to stay at 2, so a refused page leaves nothing behind.

A list box promises that one item is selected once it has items, and that out-of-range indexes are ignored. I check that Selected() is not null without saying which item it is, because the promise does not name it. Then SelectIndex(1) must give a SelectedIndex() of 1. With two items, index 2 is the first one past the end, so SelectIndex(2) must leave the selection at 1. For the menu bar, items get a submenu only when they have children, so Odd.Menu.Empty must have none.

The edit box is the second example worth following with values. At present one KeyChar('z') is sent and the text must be "z". If the negative maximum of -4 were mistakenly handled as 4, that check would still pass. The new loop types "ebra9" after it, for six characters in total. A limit of 4 would refuse the fifth character, so both the KeyChar expectation and the comparison with "zebra9" would fail. With no limit the text is "zebra9".

For the progress bar I set the position back to 0 and expect "%s%n0", so that the refused parts are seen to survive a second formatting. The console so far only has to exist. SetInput copies its text and puts the caret at the end, so "help" gives a caret of 4. For the output I compare TotalLines() after one Print with the value after a second Print and require growth. I avoid an absolute number, since a console may well start with lines of its own.

All of these expectations rest on what the toolkit's headers promise or on checks that already hold, so they should pass with the controls as they are. The visible consequence is the naming: anyone who selects the old test by its full name has to select by the suite ControlsBuildTest or by one of the new names. A build script that filters on the full old name is unlikely, but that still has to be checked.

@@ -36,26 +36,42 @@
     "  K3: KeyButton (-5, \"c\", \"C\", 0xZZ);\n"
     "}\n";
 
-class ControlsBuildTest : public ControlsTest {};
+// Each test gets an Odd form of its own, so a faulty control hides no check of another.
+class ControlsBuildTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    LoadSkin(kForms);
+    // A skip inside LoadSkin returns from LoadSkin alone, so SetUp has to leave here itself;
+    // without a loaded skin there is no Odd to open.
+    if (IsSkipped()) return;
+    ::testing::internal::CaptureStderr();
+    // What the build writes to stderr is captured and dropped. The check on form waits until the
+    // capture has ended, because a failed ASSERT returns at once and would leave stderr redirected.
+    Form* form = OpenForm("Odd");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(form, nullptr);
+  }
 
-TEST_F(ControlsBuildTest, IncompleteDescriptionsBuildUsableControls) {
-  LoadSkin(kForms);
-  // A skip inside LoadSkin returns from LoadSkin alone, so the body has to leave here itself;
-  // without a loaded skin there is no Odd to open.
-  if (IsSkipped()) return;
-  ::testing::internal::CaptureStderr();
-  // What the build writes to stderr is captured and dropped. The check on form waits until the
-  // capture has ended, because a failed ASSERT returns at once and would leave stderr redirected.
-  Form* form = OpenForm("Odd");
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_NE(form, nullptr);
+  // Fifty ticks and a last paint give timers and drawing a chance to trip over the odd controls
+  // as the test left them; getting through them is the whole check.
+  void TearDown() override {
+    if (IsSkipped() || HasFatalFailure()) return;
+    Run(500);
+    desktop_->Update();
+  }
+};
 
+TEST_F(ControlsBuildTest, KeyboardWithoutLayoutHasNoKeys) {
   auto* no_layout = Find<Keyboard>("Odd.NoLayout");
   ASSERT_NE(no_layout, nullptr);
   EXPECT_EQ(no_layout->Keys().Count(), 0);
   KeyDown(Keyboard::kShiftKey);  // no shift keys: nothing to mirror
   KeyUp(Keyboard::kShiftKey);
 
+  EXPECT_EQ(no_layout->FindKey(Keyboard::kShiftKey), nullptr);
+}
+
+TEST_F(ControlsBuildTest, KeyboardKeepsFaultyKeys) {
   auto* keys = Find<Keyboard>("Odd.Keys");
   ASSERT_NE(keys, nullptr);
   // A faulty key is kept, not dropped: K2 has no arguments and K3 has width -5, yet the count is
@@ -65,8 +81,12 @@
   auto* k1 = Find<KeyButton>("Odd.Keys.K1");
   ASSERT_NE(k1, nullptr);
   EXPECT_EQ(k1->KeyCode(), 0);
-  EXPECT_EQ(Find<KeyButton>("Odd.Keys.K2")->Caption(), nullptr);
+  auto* k2 = Find<KeyButton>("Odd.Keys.K2");
+  ASSERT_NE(k2, nullptr);
+  EXPECT_EQ(k2->Caption(), nullptr);
+}
 
+TEST_F(ControlsBuildTest, PageControlWithoutTabsSwitchesPages) {
   auto* pages = Find<PageControl>("Odd.Tabless");
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->GetTabsFrame(), nullptr);
@@ -78,12 +98,28 @@
   pages->SetPage(pages->Pages()[1]);
   EXPECT_TRUE(pages->Pages()[1]->IsVisible());
 
+  EXPECT_FALSE(pages->Pages()[0]->IsVisible());
+  // A page made in code needs the tabs frame: it is refused and leaves nothing behind.
+  EXPECT_EQ(pages->AddPage("Three", nullptr), nullptr);
+  EXPECT_EQ(pages->Pages().Count(), 2);
+}
+
+TEST_F(ControlsBuildTest, ListBoxWithBareItemsSelects) {
   auto* list = Find<ListBox>("Odd.Bare");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Items().Count(), 2);
   EXPECT_EQ(list->Items()[0]->Caption(), nullptr);
   EXPECT_EQ(list->Items()[1]->Icon(), nullptr);
 
+  EXPECT_NE(list->Selected(), nullptr);
+  list->SelectIndex(1);
+  EXPECT_EQ(list->SelectedIndex(), 1);
+  // An index past the end leaves the selection where it is.
+  list->SelectIndex(2);
+  EXPECT_EQ(list->SelectedIndex(), 1);
+}
+
+TEST_F(ControlsBuildTest, MenuBarWithBareItemsOpensNothing) {
   auto* menu = Find<MenuBar>("Odd.Menu");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->Alignment(), alBottom);
@@ -94,6 +130,12 @@
   Tap(p.x, p.y);
   EXPECT_FALSE(deep->Submenu()->IsOpen());
 
+  auto* empty = Find<MenuBarItem>("Odd.Menu.Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Submenu(), nullptr);
+}
+
+TEST_F(ControlsBuildTest, ProgressBarWithOddFormatPrintsPosition) {
   auto* bar = Find<ProgressBar>("Odd.Bar");
   ASSERT_NE(bar, nullptr);
   bar->SetPosition(7);
@@ -104,18 +146,33 @@
   ASSERT_NE(short_bar, nullptr);
   EXPECT_STREQ(short_bar->Text(), "0%");
 
+  // The refused parts survive a second formatting.
+  bar->SetPosition(0);
+  EXPECT_STREQ(bar->Text(), "%s%n0");
+}
+
+TEST_F(ControlsBuildTest, EditBoxWithNegativeMaximumTakesText) {
   auto* box = Find<EditBox>("Odd.Box");
   ASSERT_NE(box, nullptr);
   // A negative maximum is no maximum; an empty filter allows everything.
   EXPECT_TRUE(box->KeyChar('z'));
   EXPECT_STREQ(box->Text(), "z");
 
+  // Six characters in all: more than a maximum of -4 would allow if its sign were dropped.
+  for (const char* c = "ebra9"; *c; ++c) EXPECT_TRUE(box->KeyChar(*c));
+  EXPECT_STREQ(box->Text(), "zebra9");
+}
+
+TEST_F(ControlsBuildTest, ConsoleTakesInputAndOutput) {
   auto* console = Find<Console>("Odd.Log");
   ASSERT_NE(console, nullptr);
-  // Fifty ticks and a last paint give timers and drawing a chance to trip over the odd controls;
-  // getting through them is the whole check.
-  Run(500);
-  desktop_->Update();
+  console->SetInput("help");
+  EXPECT_STREQ(console->Input(), "help");
+  EXPECT_EQ(console->Caret(), 4);
+  console->Print("one");
+  const int lines = console->TotalLines();
+  console->Print("two");
+  EXPECT_GT(console->TotalLines(), lines);
 }
 
 }  // namespace
